The end-to-end claims test only answers yes when the owner is asked about paying, so a page that paid whatever the answer was would still pass. Money is involved, so the test should also show that declining pays nothing, both when the owner cancels the question and when the owner dismisses it without an answer, and that the owner can be asked again afterwards and confirm. It should also check that the owner's heading over the claims to pay gives the right count and sum, and that a paid claim moves to the other claims instead of disappearing.

The owner's part of this test activates the row's action, waits until a `ui::AppDialog` lies over `admin`, and presses the button named `app-dialog-confirm`. It then waits for the staff member's row to end in "Paid" and for `toPayRows()` to become empty. That proves a question appears and that a confirmed question leads to a payment, but nothing shows that the answer matters.

The gap is easy to see with a broken page. Suppose `markPaid` opened the question and then sent the payment whatever the answer was. The present lines press confirm, the claim is paid, the subtitle ends in "Paid", `toPayRows()` empties, and the test passes. The comment "Paying is asked first" is therefore only half checked.

There are two ways to decline. `showAppDialog` is documented to give false both when the question is cancelled and when it is dismissed by the scrim or Escape. A caller could get one right and the other wrong, for example by treating a route closed without a value as a yes. I therefore want to try both: once through `cancelButton()`, and once through `ui::dismissEnclosingRoute`, which the test already uses to close the receipt. The second does not simulate an Escape key press, but it closes the route without a value, and that is the outcome the page has to handle.

I do this inside the existing test and not in a new one. By this point the head runs, both devices are linked, and one approved claim waits on the owner's page. A separate test would have to repeat all of that to reach the same row. Declining also leaves the state unchanged by definition, so the confirmed payment can follow directly. That order has its own value, because it shows that a declined question does not stop the owner from being asked again.

The question now opens three times, so activating the row's action and waiting for the dialog belong in one helper, `askToPay`. It returns null on a time-out, and each place that uses it asserts on the result, so a missing dialog gives a clean failure and no null dereference. The helper takes the wait as a parameter because `kWait` is a member of the fixture and a free function has no access to it.

Proving that something does not happen needs care. If I read `toPayRows().size()` immediately after the cancel, it would be 1 even on the broken page, since the command still has to travel to the head and the change notice has to come back. So the test watches for half a second for either sign of a payment: the owner's row leaving the list, or the staff member's subtitle no longer ending in "Approved, not paid yet". On a correct page the watch runs out and `qWaitFor` returns false, which is what the assertion wants. On the broken page the first cancel makes the predicate true as soon as the payment arrives, and the test fails there.

This watch has a limit: a wrong payment that took longer than 500 milliseconds to show would slip past it. I accept that, because the opposite error cannot occur. A slow machine can never make a correct page fail this check, whereas a much longer watch would slow every run, since the full time is spent twice. A failed watch has to stop the test, because the next `askToPay` indexes the first row to pay and that row might be gone.

Each round must also wait until its question is gone before the next one begins. Otherwise `topPanelIn` could return the old dialog, and the test would answer a question that is already closing. Waiting until no `ui::AppDialog` is on top rules that out. A `SCOPED_TRACE` names the way of declining, so a failure says whether cancelling or dismissing went wrong.

The heading belongs to the same story, because it tells the owner how much is still to be paid. With Sari's single claim, `toPayHeading()` should equal `ExpenseAdminContent::toPayText(1, 45000)`, and it should still do so after each refusal. I compare with `toPayText` and not with a literal, so this check pins the count and the sum and leaves the wording to whatever covers that function. Once the claim is paid, the heading should be empty, as its declaration promises for a list with nothing to pay.

Finally, an empty `toPayRows()` would also result from a page that lost the claim altogether. The admin content is described as showing the claims to pay first and then the others, so a paid claim should add one row to `otherRows()`. I note that count before paying and expect one more afterwards, which avoids assuming that the list starts out empty. Both sets of rows probably come from the same refresh, so no further wait should be needed once `toPayRows()` is empty.

@@ -1,6 +1,6 @@
 // Claims between two devices over the test head: a staff member claims with a receipt photo, the
-// owner sees it among everyone's claims to pay, opens the photo and marks the claim paid, and the
-// staff member's page shows it paid.
+// owner sees it among everyone's claims to pay, opens the photo, declines the question about
+// paying twice and then marks the claim paid, and the staff member's page shows it paid.
 #include "expense/expense_backend.h"
 #include "expense/screens/claim_form.h"
 #include "expense/screens/expense_page.h"
@@ -43,6 +43,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 75);
     co_return ReceiptPhoto{bytes, QStringLiteral("image/jpeg")};
+}
+
+// How long, in milliseconds, the pages are watched for a payment that must not come. The whole
+// time passes whenever all is well, so it is kept far below the fixture's kWait.
+constexpr int kUnpaidWatch = 500;
+
+// Activates the action of the owner's first row to pay and gives the question that opens over the
+// page; null when none opens within `wait` milliseconds.
+ui::AppDialog* askToPay(ExpenseAdminPage* admin, int wait)
+{
+    admin->content()->toPayRows()[0].activateAction();
+    ui::AppDialog* question = nullptr;
+    const bool asked = QTest::qWaitFor(
+        [&] { return (question = tarvo::testing::topPanelIn<ui::AppDialog>(admin)) != nullptr; }, wait);
+    return asked ? question : nullptr;
 }
 
 using ExpenseEndToEndTest = tarvo::testing::TwoDevicesTest;
@@ -89,6 +104,10 @@
     showForOwner(admin);
     ASSERT_TRUE(QTest::qWaitFor([&] { return admin->content() && admin->content()->toPayRows().size() == 1; }, kWait));
     EXPECT_EQ(admin->content()->toPayRows()[0].title(), QStringLiteral("Sari \u00B7 Rp 45.000"));
+    // One claim of 45000 is all there is to pay.
+    const QString toPayHeading = ExpenseAdminContent::toPayText(1, 45000);
+    EXPECT_EQ(admin->content()->toPayHeading(), toPayHeading);
+    const auto othersBefore = admin->content()->otherRows().size();
     // Activating the row opens its receipt, while the row's action, used further down, marks the
     // claim paid.
     admin->content()->toPayRows()[0].activate();
@@ -107,16 +126,40 @@
     ui::dismissEnclosingRoute(dialog);
     tarvo::testing::processEvents();
 
-    admin->content()->toPayRows()[0].activateAction();
-    // Paying is asked first.
-    ui::AppDialog* sure = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sure = tarvo::testing::topPanelIn<ui::AppDialog>(admin)) != nullptr; }, kWait));
+    // Paying is asked first, and neither cancelling the question nor dismissing it pays.
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "the question is cancelled" : "the question is dismissed");
+        ui::AppDialog* declined = askToPay(admin, kWait);
+        ASSERT_NE(declined, nullptr);
+        if (cancels)
+            declined->cancelButton()->activate();
+        else
+            ui::dismissEnclosingRoute(declined);
+        // Gone before the next round, which would otherwise find this question again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tarvo::testing::topPanelIn<ui::AppDialog>(admin) == nullptr; }, kWait));
+        // A payment would show only after its way through the head, so both pages are watched for a
+        // while instead of read once.
+        ASSERT_FALSE(QTest::qWaitFor(
+            [&] {
+                return admin->content()->toPayRows().size() != 1
+                    || !page->content()->rows()[0].subtitle().endsWith(QStringLiteral("Approved, not paid yet"));
+            },
+            kUnpaidWatch));
+        EXPECT_EQ(admin->content()->toPayHeading(), toPayHeading);
+    }
+
+    // Asked once more, the owner confirms.
+    ui::AppDialog* sure = askToPay(admin, kWait);
+    ASSERT_NE(sure, nullptr);
     sure->findChild<ui::AppButton*>(QStringLiteral("app-dialog-confirm"))->activate();
     // Nothing here reloads the staff member's page: the owner's payment must reach it through the
     // head.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->content()->rows()[0].subtitle().endsWith(QStringLiteral("Paid")); }, kWait))
         << page->content()->rows()[0].subtitle().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return admin->content()->toPayRows().isEmpty(); }, kWait));
+    // The paid claim is not lost to the owner: it stands among the others now.
+    EXPECT_TRUE(admin->content()->toPayHeading().isEmpty());
+    EXPECT_EQ(admin->content()->otherRows().size(), othersBefore + 1);
 }
 
 TEST_F(ExpenseEndToEndTest, AClaimCarriesTheSpecifiedArgumentsAndBadFilesAreRefused)
